Invalidating a screen area gets slower than it should as windows pile up. For each visible window, the code works out its visible region from nothing: it climbs to the desktop again, looks the same handles up again and cuts out the same front siblings again, even inside windows that the area does not touch. Asking for one window's visible region repeats lookups too. Both should do this work once per walk. The pixels marked for repaint in each window must stay the same, although they may be divided into different rectangles, and visible regions must not change.

InvalidateTree visits each visible window below the desktop and calls VisibleRegion for it. VisibleRegion knows nothing about the walk that called it, so it starts from the window's full rectangle and climbs back to the root, clipping by each ancestor and by the siblings in front. Only after that does InvalidateTree intersect the result with the invalid area. Two children of the same parent therefore pay for that parent's clipping twice, and their own children pay for it again.

Inside VisibleRegion the same handles are resolved several times. IsVisibleChain walks the chain and then calls Find(hwnd) again for its return value, Find runs once more for w, and ScreenRect does its own Find before ClientOrigin walks the chain again. A visible sibling of a top-level window costs four successful lookups: one in the loop, one in ScreenRect, and two in ClientOrigin for the sibling and the desktop. Each Find on a non-null handle goes through HandleTable::Peek, which takes a mutex.

The sibling work grows with the square of the number of windows. With ten visible top-level windows, the walk cuts out 0 + 1 + ... + 9 = 45 siblings, which is 180 lookups before anything else is counted. DesktopHandle() is also evaluated at every level, and it refreshes the desktop rectangle from the screen size each time.

There is no early exit either. When the intersection with the area is empty, InvalidateTree skips AddUpdate but still recurses into every child. A child is clipped by its parent's rectangle and by whatever covers the parent, so unless it was the window's own children, cut out under WS_CLIPCHILDREN, that left the intersection empty, nothing inside such a window can receive an update, and that part of the walk is wasted.

The clipping rule is already recursive, which is what makes a single walk possible. A child's visible part is its own rectangle, cut by the part its parent shows before the parent's own children are removed, minus the siblings in front if the child clips siblings or is top-level. If the walk goes down from the desktop and carries the parent's shown part, no window has to climb back up.

The children list is ordered front first, so the sibling work folds into the same pass. I keep a region called rest that starts as the parent's part and loses each visible child's rectangle as the loop passes it. When the loop reaches a child, rest is what the siblings in front have left, so a child that ClipsSiblings accepts takes its part from rest, and any other child takes it from the uncut area. After the last child, rest is also what a WS_CLIPCHILDREN parent shows of itself.

I considered caching visible regions on the windows, but any move, show, style change or z-order change would have to clear that cache, and the Window record belongs to the header. Passing the region down the recursion needs no new state and nothing to invalidate. I also considered only passing precomputed origins to VisibleRegion, but that leaves the quadratic sibling work in place.

VisibleRegion still has to answer for a single window, since painting intersects its clip with it. There I collect the chain once in AncestorChain, with each window's screen origin summed from the root down, and keep the clipping in its present order: own rectangle first, then parent intersection and front siblings at each level, then the window's children. Because the sequence of region operations is the same, the returned rectangles should be the same too, not merely the same union.

A sibling's screen rectangle becomes its rect offset by the parent's origin. That equals what ScreenRect computes, because ScreenRect adds the window's size to an origin that already includes rect.left and rect.top. It relies on a window in a children list naming that same window as its parent, which the linking code probably guarantees. The desktop refresh still happens after the first rectangle is pushed, so asking for the desktop's own region behaves as today.

Here is an example on a 480x800 desktop. B at {0,100,480,300} is in front of A at {0,0,480,800}, A has a child C at {10,50,210,250} in A's coordinates, and the invalid area is {0,0,480,200}. Today C starts as {10,50,210,250}, loses B to become {10,50,210,100}, survives the area unchanged, and AddUpdate gets {0,0,200,50}. In the new walk the desktop's part is {0,0,480,200}, rest after B is {0,0,480,100}, A receives that, C gets {10,50,210,100} from it, and AddUpdate again gets {0,0,200,50}.

If the area is {0,600,480,700} instead, B and C both end up with nothing. Today each of them still goes through a full VisibleRegion call. In the new walk B never enters the list of parts to descend into, and neither does C, while A receives {0,600,480,700}. For the ten top-level windows above, the pass over the desktop's children makes ten lookups, plus at most ten more when it descends.

The one difference a caller could observe is how a window's update is cut into rectangles. The old walk cuts the whole window and then trims it to the area, while the new one cuts the trimmed area directly, so the pieces may be split or ordered differently although they cover the same pixels. AddUpdate probably merges them through the disjoint region helpers, so painting should not care, but that is worth checking.

Some details have to survive. Hidden windows must neither receive updates nor cut their siblings, and their subtrees must be skipped. The desktop must receive no update itself, but its rectangle must still bound everything. A window must be updated before its children, so I gather the children's parts first, call AddUpdate for the window, and only then recurse. I store handles and resolve them again before descending, in keeping with the present code, which copies the children list before walking it.

A test should build overlapping top-level windows with nested children, with and without WS_CLIPSIBLINGS and WS_CLIPCHILDREN, and check that each window's update covers exactly its VisibleRegion intersected with the area. It should compare covered pixels rather than rectangle lists. Separate cases should cover a hidden parent with a visible child, an area wholly off the screen, and an unknown handle, for which VisibleRegion must stay empty and IsVisibleChain false.

@@ -3,8 +3,8 @@
  * lazily created desktop root, ancestor walks, screen geometry and z-order links in each parent's
  * children list. A window's rect is relative to its parent, so screen positions are sums of rects
  * up the chain. VisibleRegion clips a window by its ancestors and the siblings in front of it.
- * InvalidateScreenArea uses it to add update areas to each visible window under a screen
- * rectangle.
+ * InvalidateScreenArea applies the same clipping in one walk from the desktop down, and adds
+ * update areas to each visible window under a screen rectangle.
  */
 #include "platform/wm/window.h"
 
@@ -29,6 +29,49 @@
 }
 
 std::shared_ptr<Window> g_desktop;
+
+// One window on the way up to the root, with the screen position of its client area's top-left.
+struct ChainLink {
+  Window* window;
+  POINT origin;
+};
+
+// The window and its ancestors, the window itself first, with one lookup each. Empty for an
+// unknown handle.
+std::vector<ChainLink> AncestorChain(HWND hwnd) {
+  std::vector<ChainLink> chain;
+  for (Window* w = Find(hwnd); w; w = Find(w->parent)) chain.push_back({w, POINT{0, 0}});
+  // Positions add up from the root down.
+  POINT o{0, 0};
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    o.x += it->window->rect.left;
+    o.y += it->window->rect.top;
+    it->origin = o;
+  }
+  return chain;
+}
+
+// The screen rectangle of a window whose client area starts at `origin`.
+RECT RectAt(const Window& w, POINT origin) {
+  return RECT{origin.x, origin.y, origin.x + (w.rect.right - w.rect.left),
+              origin.y + (w.rect.bottom - w.rect.top)};
+}
+
+// Whether siblings in front cut into the window. Top-level windows always clip each other.
+bool ClipsSiblings(const Window& w, HWND desktop) {
+  return (w.style & WS_CLIPSIBLINGS) || w.parent == desktop;
+}
+
+// Cuts the visible children of `parent` out of the region, front first, stopping before `until`.
+// A null `until` cuts out all of them. `origin` is the parent's screen position.
+void SubtractChildren(Rects& region, const Window& parent, POINT origin, HWND until) {
+  for (HWND c : parent.children) {
+    if (c == until || region.empty()) return;
+    Window* child = Find(c);
+    if (child && (child->style & WS_VISIBLE))
+      SubtractRect(region, Offset(child->rect, origin.x, origin.y));
+  }
+}
 
 }  // namespace
 
@@ -92,12 +135,14 @@
 bool IsTopLevel(const Window& w) { return w.parent == DesktopHandle(); }
 
 bool IsVisibleChain(HWND hwnd) {
-  for (Window* w = Find(hwnd); w; w = Find(w->parent)) {
-    if (!(w->style & WS_VISIBLE)) return false;
-  }
   // An unknown handle is not visible. Otherwise every window up to the root, the desktop included,
   // must have WS_VISIBLE.
-  return Find(hwnd) != nullptr;
+  Window* w = Find(hwnd);
+  if (!w) return false;
+  for (; w; w = Find(w->parent)) {
+    if (!(w->style & WS_VISIBLE)) return false;
+  }
+  return true;
 }
 
 bool IsDescendant(HWND ancestor, HWND hwnd) {
@@ -133,66 +178,85 @@
 RECT ScreenRect(HWND hwnd) {
   Window* w = Find(hwnd);
   if (!w) return RECT{0, 0, 0, 0};
-  POINT o = ClientOrigin(hwnd);
-  return RECT{o.x, o.y, o.x + (w->rect.right - w->rect.left), o.y + (w->rect.bottom - w->rect.top)};
+  return RectAt(*w, ClientOrigin(hwnd));
 }
 
 Rects VisibleRegion(HWND hwnd) {
   Rects region;
-  if (!IsVisibleChain(hwnd)) return region;
-  Window* w = Find(hwnd);
-  region.push_back(ScreenRect(hwnd));
+  std::vector<ChainLink> chain = AncestorChain(hwnd);
+  if (chain.empty()) return region;
+  for (const ChainLink& link : chain)
+    if (!(link.window->style & WS_VISIBLE)) return region;
+  const Window& w = *chain.front().window;
+  POINT origin = chain.front().origin;
+  region.push_back(RectAt(w, origin));
+  // Fetched once for the whole climb; this also brings the desktop rectangle up to date.
+  HWND desktop = DesktopHandle();
   // Clipped by every ancestor's client area, and at each level by the siblings in front of it
   // when they clip each other (top-level windows always do).
-  for (Window* node = w; node && node->self != DesktopHandle(); node = Find(node->parent)) {
-    Window* parent = Find(node->parent);
-    if (!parent) break;
-    IntersectRect(region, ScreenRect(parent->self));
+  for (size_t i = 0; i + 1 < chain.size(); ++i) {
+    const Window& node = *chain[i].window;
+    const ChainLink& up = chain[i + 1];
+    IntersectRect(region, RectAt(*up.window, up.origin));
     // Siblings earlier in the parent's list are in front of this window, so they cut into its
     // area.
-    if ((node->style & WS_CLIPSIBLINGS) || parent->self == DesktopHandle()) {
-      for (HWND s : parent->children) {
-        if (s == node->self) break;
-        Window* sib = Find(s);
-        if (sib && (sib->style & WS_VISIBLE)) SubtractRect(region, ScreenRect(s));
-      }
-    }
-  }
-  if (w->style & WS_CLIPCHILDREN) {
-    for (HWND c : w->children) {
-      Window* child = Find(c);
-      if (child && (child->style & WS_VISIBLE)) SubtractRect(region, ScreenRect(c));
-    }
-  }
+    if (ClipsSiblings(node, desktop)) SubtractChildren(region, *up.window, up.origin, node.self);
+  }
+  if (w.style & WS_CLIPCHILDREN) SubtractChildren(region, w, origin, nullptr);
   return region;
 }
 
 namespace {
-void InvalidateTree(HWND hwnd, const RECT& area) {
-  Window* w = Find(hwnd);
-  // A hidden window ends the recursion, so its children are not invalidated either.
-  if (!w || !(w->style & WS_VISIBLE)) return;
-  if (hwnd != DesktopHandle()) {
+// The part of the invalid area that falls to one child, in screen coordinates.
+struct ChildPart {
+  HWND hwnd;
+  POINT origin;
+  Rects area;
+};
+
+// Adds updates to a visible window and the windows inside it. `origin` is its screen position and
+// `area` the part of the invalid area it shows, before its own children are cut out.
+void InvalidateTree(const Window& w, POINT origin, const Rects& area, HWND desktop) {
+  std::vector<ChildPart> parts;
+  // Children come front first, so at each child `rest` is what the siblings in front have left.
+  Rects rest = area;
+  for (HWND c : w.children) {
+    Window* child = Find(c);
+    // A hidden window covers nothing, and its children are not invalidated either.
+    if (!child || !(child->style & WS_VISIBLE)) continue;
+    RECT r = Offset(child->rect, origin.x, origin.y);
+    Rects shown = ClipsSiblings(*child, desktop) ? rest : area;
+    IntersectRect(shown, r);
+    // A child that shows none of the area is left out together with everything inside it.
+    if (!shown.empty()) parts.push_back({c, POINT{r.left, r.top}, std::move(shown)});
+    SubtractRect(rest, r);
+  }
+  if (w.self != desktop) {
     // Only the visible part inside the area is added, converted to the window's own coordinates.
     // The desktop itself receives no update.
-    Rects vis = VisibleRegion(hwnd);
-    IntersectRect(vis, area);
-    if (!vis.empty()) {
-      POINT o = ClientOrigin(hwnd);
-      for (const RECT& r : vis) {
-        RECT local = Offset(r, -o.x, -o.y);
-        AddUpdate(hwnd, &local, true, false);
-      }
+    const Rects& own = (w.style & WS_CLIPCHILDREN) ? rest : area;
+    for (const RECT& r : own) {
+      RECT local = Offset(r, -origin.x, -origin.y);
+      AddUpdate(w.self, &local, true, false);
     }
   }
-  std::vector<HWND> kids = w->children;
-  for (HWND c : kids) InvalidateTree(c, area);
+  for (const ChildPart& part : parts) {
+    Window* child = Find(part.hwnd);
+    if (child) InvalidateTree(*child, part.origin, part.area, desktop);
+  }
 }
 }  // namespace
 
 void InvalidateScreenArea(const RECT& area) {
   if (RectEmpty(area)) return;
-  InvalidateTree(DesktopHandle(), area);
+  Window* desktop = Desktop();
+  if (!(desktop->style & WS_VISIBLE)) return;
+  // Nothing outside the screen is visible, so the walk starts with the part on the desktop.
+  Rects shown;
+  shown.push_back(desktop->rect);
+  IntersectRect(shown, area);
+  if (shown.empty()) return;
+  InvalidateTree(*desktop, POINT{desktop->rect.left, desktop->rect.top}, shown, desktop->self);
 }
 
 void UnlinkFromParent(Window& w) {
